When a project's user settings section stands before its dialog-generated one, the user section runs on to the end of the body, so appended user lines land among the dialog-generated settings. Project files with the user section first should keep appended lines in their own section.

The two branches treat the section bounds differently. For the dialog section, the code looks up `UserMarker` and ends the section there if it lies behind `Start` and before `BodyEnd`. For the user section, it only sets `Start` and leaves `End` at the end of the body. That is right only while the user section is the last one. If someone has moved it to the front, the range also covers the dialog marker and everything below it.

Take a body with the user marker, `File.Open("a.elf");`, the dialog marker and `Project.SetDevice("X");`, in that order. Appending `Edit.SysVar(VAR_RESET_MODE, 0);` to the user section puts it after the `Project.SetDevice` line today. In offsets, with `Start` at 100, the dialog marker at 130 and `BodyEnd` at 200, `_BodyTextLength` gives 99 characters. With the section ending at the marker it gives 29, and the new line follows `File.Open`. Insertion at the front already lands correctly, because `Start` is right in both orders.

I prefer one rule for both sections to a second copy of the condition, so a small helper takes the other section's marker and returns where the section ends. It keeps the lookup from `BodyStart` and the same strict comparisons, so the dialog section gets the same bounds as before. In the usual order, the dialog marker lies before the user section's `Start`, so `End` remains `BodyEnd`. A missing dialog marker gives -1 and the same result. The fallback to the whole body needs no change.

The length drops one character before `End`, so the other marker should begin its own line, as the dialog branch already assumes. A marker exactly at `Start` still does not end the section, because there is no line feed between the two to drop. Tests should append and prepend user lines with the user section first, check that the dialog lines stay behind their marker, and repeat both insertions in the usual order.

@@ -175,6 +175,14 @@
 // The body's text range: from its start up to the line feed before the closing brace.
 qsizetype _BodyTextLength(qsizetype Start, qsizetype End) {
   return End > Start ? End - Start - 1 : 0;
+}
+
+// The end of the section that starts at Start: the other section's marker when that follows
+// within the body, else the body's end. The two sections may stand in either order.
+qsizetype _FindSectionEnd(const QString& Text, const QString& OtherMarker, qsizetype BodyStart,
+                          qsizetype Start, qsizetype BodyEnd) {
+  const qsizetype Other = Text.indexOf(OtherMarker, BodyStart);
+  return Other > Start && Other < BodyEnd ? Other : BodyEnd;
 }
 
 // The value argument of a variable's line as the project language reads it back: a text
@@ -306,12 +314,14 @@
     const qsizetype Marker = Text.indexOf(DialogMarker, BodyStart);
     if (Marker >= 0) {
       Start = Marker + DialogMarker.size();
-      const qsizetype User = Text.indexOf(UserMarker, BodyStart);
-      if (User > Start && User < BodyEnd) End = User;
+      End = _FindSectionEnd(Text, UserMarker, BodyStart, Start, BodyEnd);
     }
   } else {
     const qsizetype Marker = Text.indexOf(UserMarker, BodyStart);
-    if (Marker >= 0) Start = Marker + UserMarker.size();
+    if (Marker >= 0) {
+      Start = Marker + UserMarker.size();
+      End = _FindSectionEnd(Text, DialogMarker, BodyStart, Start, BodyEnd);
+    }
   }
   if (Start < 0 || Start > BodyEnd || End < Start) {
     LOG_FileOnly(_MsgText(DialogSection ? MSG_NO_DIALOG_SECTION : MSG_NO_USER_SECTION));
